In InputIsPostedOnlyInsideTheBoundary, input posted for the malformed packets, or for the key that arrives while the computer is locked, goes unnoticed, because starting the next controlling session wipes the record first. Starting control should discard just what the start itself posted. The test should also confirm that each of these packets posts nothing, since it guards what a remote viewer can do to this computer.

The test says in its comment that malformed packets and a packet received while locked lead to nothing. In the present lines, though, the first controlling session only checks `stops`. It then sets `active` back to true and calls `startControl()` again, which ends with `input.posted.clear()`. That call empties the whole record, including whatever the first session posted. Any later look at `input.posted` can therefore speak for the second session alone, and the claim about the first one is never tested.

Suppose the parser wrongly took `"down":1` as true. The fake injector would record one line, probably `key AC01 down`. Under the present lines nothing reads that entry before the second `startControl()` clears it, so the list is empty again and the mistake passes. Under the new lines the expectation right after that packet fails and names the packet and the posted line. Even without that expectation the entry would survive: ending the locked session releases the held key, so `before` is 2 at the second start, and `resize(before)` keeps both lines while dropping what the start added. With an empty list `before` is 0 and the result is the same as clearing, so a test that starts control once with nothing posted sees no difference.

The helper's comment already says that it drops what was posted while starting, so I make the code do just that. I could leave `clear()` alone and only add expectations before the second start, but the next test with two sessions could then fall into the same trap. Changing the helper alone would keep the entries, but a failure noticed later would not say which packet caused it. Doing both removes the cause and keeps the failure message precise.

The malformed packets also need a control condition. Nothing would be posted if the session had already ended, and then the parser would not have been tested at all. After both packets I therefore expect `canOpenApps()` to be true and `stops` to be empty. `startControl()` has just waited for `canOpenApps()`, and no virtual time passes in between, so this should hold for a session that simply ignores bad packets. For the locked case I check the record after the inactive message has arrived, and I expect `active()` to be false, which matches the comment that receiving the packet ends the session without waiting for the watchdog.

The failure text reads `input.posted.front()`, which would be invalid on an empty list. Google Test evaluates the streamed part only when the expectation fails, and then the list has an entry, so this is safe. The packets, the order of the steps and the expected stop message stay as they are. The new expectations rest on the 256-byte limit, which `RemoteDisplayInput` declares as `kPacketLimit`, and on `down` having to be a boolean, which the test's own comment implies by calling that packet malformed.

@@ -176,6 +176,8 @@
     // Control with a first picture out.
     void startControl()
     {
+        // What an earlier session of the same test posted; it has to outlast this start.
+        const std::size_t before = input.posted.size();
         // A failed ASSERT leaves this helper but not the test that called it, so later failures in
         // that test may only follow from the first one.
         ASSERT_EQ(start(true), std::nullopt);
@@ -184,9 +186,9 @@
         ASSERT_TRUE(waitForFrames(1));
         // The hand-off marks the delivery just after the sink returns.
         ASSERT_TRUE(pumpUntil([&] { return display->canOpenApps(); }));
-        // Drops whatever was posted while starting, so the tests can compare the list with their
-        // own packets alone.
-        input.posted.clear();
+        // Drops only what was posted while starting, so the tests can compare the list with their
+        // own packets alone. Clearing it all would hide what an earlier session let through.
+        input.posted.resize(before);
     }
     void receive(const char* packet) { display->receive(QByteArray(packet)); }
 };
@@ -404,15 +406,23 @@
     // last two end the session.
     startControl();
     receive(R"({"type":"key","code":"KeyA","down":1})");
+    EXPECT_TRUE(input.posted.empty()) << "down as a number: " << input.posted.front().toStdString();
     // The padding takes the packet past the limit of 256 bytes, and pad is no member of a move
     // either.
     receive("{\"type\":\"move\",\"x\":0.5,\"y\":0.5,\"pad\":\"" + QByteArray(300, 'x') + "\"}");
+    EXPECT_TRUE(input.posted.empty()) << "padded move: " << input.posted.front().toStdString();
+    // The session still runs and could post, so it was the packets themselves that were refused.
+    EXPECT_TRUE(display->canOpenApps());
+    EXPECT_TRUE(stops.empty());
     active = false;
     // No time passes here: receiving a packet checks the session by itself and ends it, without
     // waiting for the watchdog. The earlier calls to stop left no message, so this is the only
     // one.
     receive(key);
     EXPECT_EQ(stops, std::vector<QString>{RemoteDisplay::message(RemoteDisplay::Issue::inactive)});
+    EXPECT_FALSE(display->active());
+    // The key was valid, so only the lock kept it out.
+    EXPECT_TRUE(input.posted.empty()) << "key while locked: " << input.posted.front().toStdString();
     active = true;
     startControl();
     screen.inner.screens[0].pixels.moveTop(10);
